The simulator window tests cannot show some things a user does with the mouse and keyboard. The fixture records row selections but no deletions, so a click on a swiped row's "Delete" button leaves no trace. Its alerts always have a text field. Please cover deleting a swiped row by click, dragging and tapping a table that is already scrolled, including at its end, clicking behind a showing alert, typing with two alerts open, and pressing a control's letter while the alert has no field. These are ordinary sequences in the window, and a regression there should fail a test.

The fixture decides what a test here can prove. Rows, which is both data source and delegate of the table, stores the row of each tableViewDidSelectRowAtIndexPath call in selected and stores nothing else. UITableViewDataSource gives tableViewCommitEditingStyleForRowAtIndexPath an empty default body, and Rows does not override it. When a user confirms a deletion, the call therefore ends in that empty body, and no assertion can tell it from a click that did nothing.

The helper confirming has a similar limit. It walks the subviews of a row's cell, finds a UITableViewCellDeleteConfirmationControl by dynamic_cast, and then reduces the find to true or false. That is enough to say that a swipe showed the button, but a test cannot click a button whose position it does not know. The view is already in hand at that point, so the information only has to be returned instead of dropped.

showPrompt always calls setAlertViewStyle with UIAlertViewStylePlainTextInput, so every alert it builds has a field. The contract of letterPressed has two sides: a letter goes to the control that owns it, unless an alert's text field takes the typing. With only this helper, the case of a showing alert without a field is out of reach.

I start with the recording. Rows gets an override that pushes the row into a deleted vector when the style is UITableViewCellEditingStyleDelete. It does not shrink the data, so the table still has 30 rows afterwards. A test of the window needs to know that the right row was committed. What an application then does with its data is a different matter, and leaving the count alone keeps the row arithmetic simple. SetUp clears the new vector next to selected, because it can run more than once on the same fixture.

For the button I split the lookup out of confirming. A new helper, confirmation, returns the view or nullptr, and confirming becomes a comparison with nullptr, so its callers get the same answers as before. A row that has no cell on screen still yields an empty list and therefore nullptr. Returning a plain pointer is safe here because the cell owns the button, and the test uses it only while the row is still shown.

The deletion test swipes with the points (500, 420), (480, 424) and (100, 430), then lays the window out, since the button probably gets its frame only from the cell's layout. It converts the middle of the button to window coordinates with convertPointToView and doubles both values to get pixels. I prefer this to a fixed pixel position: the size of the button belongs to the cell, and a fixed number would break for reasons that have nothing to do with input.

With the present Rows, that click would leave selected empty and give no other evidence. With the new one, deleted must be exactly {2}. I also check that it is empty after the swipe alone, that no row is selected by the click, and that the table has not scrolled. These checks separate a real confirmation from a touch that falls through to the row below the button.

An event script could trigger a deletion as well, but it would bypass the part that matters here. The point of this fixture is that pointer coordinates in window pixels find the right view, so the click has to go through pointerDown and pointerUp. For the same reason I add a small tap helper that passes one point twice to drag. It repeats the press, zero-length move and release that a still click produces, and spares each test from writing the point out twice.

The scrolling test chains gestures, because a pointer position has to be read together with the content offset. Pixel 420 is point 210, which is 110 points into a table that begins at 100. Without scrolling that is row 2. After a drag up of 200 pixels the offset is 100, so the same pixel is at 210 points of the content, inside row 4, which spans 176 to 220. A mapping that ignored the offset would report 2 where the test expects 4.

The same test then drags down by 100 pixels, and the offset has to go from 100 to 50. That pins down that a new drag continues from the current offset. Three further drags of 720 pixels each ask for 1080 points more, which exceeds what is left. UIScrollView clamps the offset to content size less frame size, here 1320 - 380 = 940. A tap at pixel 950 is then 1315 points into the content and must select row 29, the last one.

UIWindow states that a showing alert is modal and that touches outside it reach nothing. I check this with two gestures that lie clear of a centred alert: a tap at pixel (4, 900), at the left edge, and a drag on the slider near the top. Neither may select a row, move the slider, send an action or click the alert. The strip is the host's and not part of the screen, so a tap on it must still run its control. After Escape, the same tap at (4, 900) must select row 7, which proves that the point was a valid one and the alert was what blocked it.

For the keyboard, a single alert cannot distinguish the front alert from any alert. I show two and type "ab": the front field must hold it and the back one must stay empty. Backspace leaves "a". Escape then clicks button 0 of the front alert only, and the back one stays visible. Typing "c" and pressing Return must now reach the back alert, so the clicks read {0, 1}. A search that began at the wrong end of the window's subviews would fail at the first check.

The alert without a field needs showPrompt to accept a style. I give the parameter the plain text style as its default, so existing calls build the same alert as today. With UIAlertViewStyleDefault, textFieldAtIndex(0) is nullptr, textInput has nowhere to go, and letterPressed('b') must raise controlRuns to 1 while the alert stays up. I leave Return out of this case, because which button it presses without a field is not something I can derive from the declarations.

Everything expected here follows from the declared behaviour of the views and from the scale of two pixels to a point. I avoid asserting details that would still have to be checked in the implementation, such as whether the "Delete" button disappears after the commit. Finally, the comment at the top lists what the fixture records, so it has to mention deletions too. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives a UISimulatorScreen as a window would, with pointer, key and text events in window
  * pixels, and checks what reaches the UIKit views. The fixture places a slider above a table and
- * records row selections, alert clicks, slider actions and control runs, so each test can show
- * both what happened and what did not. The screen measures 640 by 960 pixels for 320 by 480
- * points, hence two pixels to a point in all coordinates, and the control strip lies below it. The
- * last tests feed scripts through a pipe, where each readScript call takes in what has arrived.
+ * records row selections, row deletions, alert clicks, slider actions and control runs, so each
+ * test can show both what happened and what did not. The screen measures 640 by 960 pixels for
+ * 320 by 480 points, hence two pixels to a point in all coordinates, and the control strip lies
+ * below it. The last tests feed scripts through a pipe, where each readScript call takes in what
+ * has arrived.
  */
 #include "support/UIKitTestSupport.h"
 
@@ -45,7 +46,15 @@
   void tableViewDidSelectRowAtIndexPath(UITableView*, const Ref<NSIndexPath>& path) override {
     selected.push_back(path->row());
   }
+  // A deletion is only recorded: the table keeps its 30 rows.
+  void tableViewCommitEditingStyleForRowAtIndexPath(UITableView*, UITableViewCellEditingStyle style,
+                                                    const Ref<NSIndexPath>& path) override {
+    if (style == UITableViewCellEditingStyleDelete) {
+      deleted.push_back(path->row());
+    }
+  }
   std::vector<int> selected;
+  std::vector<int> deleted;
 };
 
 class Clicks : public UIAlertViewDelegate {
@@ -81,6 +90,7 @@
     // The rows must be laid out before a touch can find them.
     window->layoutIfNeeded();
     rows.selected.clear();
+    rows.deleted.clear();
     recorder.actions.clear();
     recorder.senders.clear();
     controlRuns = 0;
@@ -97,23 +107,30 @@
     screen.pointerUp(static_cast<int>(points.back().x), static_cast<int>(points.back().y));
   }
 
-  bool confirming(int row) const {
+  // A click that does not move, in window pixels.
+  void tap(CGPoint pixel) { drag({pixel, pixel}); }
+
+  // The "Delete" button a row shows after a swipe, or nullptr when it shows none. The cell owns it.
+  UIView* confirmation(int row) const {
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
     // A row without a cell on screen yields an empty list and so counts as not confirming.
     for (const auto& view : cell ? cell->subviews() : std::vector<std::shared_ptr<UIView>>{}) {
       if (dynamic_cast<UITableViewCellDeleteConfirmationControl*>(view.get()) != nullptr) {
-        return true;
+        return view.get();
       }
     }
-    return false;
-  }
-
-  std::shared_ptr<UIAlertView> showPrompt() {
+    return nullptr;
+  }
+
+  bool confirming(int row) const { return confirmation(row) != nullptr; }
+
+  // The plain text style gives the alert its field; UIAlertViewStyleDefault has none.
+  std::shared_ptr<UIAlertView> showPrompt(UIAlertViewStyle style = UIAlertViewStylePlainTextInput) {
     // "Cancel" becomes button 0 and "OK" button 1, the indexes the typing and escape tests expect
     // in clicks.
     auto alert = std::make_shared<UIAlertView>("Name", "", &clicks, "Cancel",
                                                std::vector<std::string>{"OK"});
-    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    alert->setAlertViewStyle(style);
     alert->show();
     window->layoutIfNeeded();
     return alert;
@@ -164,6 +181,41 @@
   }
 }
 
+TEST_F(UISimulatorScreenTest, GesturesOnAScrolledTableStartFromItsOffset) {
+  // Pixel 420 is 110 points into the table. That is row 2 at first, but row 4, which spans 176 to
+  // 220 points of the content, once the table has scrolled by 100 points.
+  drag({{100, 420}, {100, 400}, {100, 220}});
+  EXPECT_EQ(table->contentOffset().y, 100);
+  tap({100, 420});
+  EXPECT_EQ(rows.selected, std::vector<int>{4});
+  // 100 pixels down take back 50 of the 100 points.
+  drag({{100, 420}, {100, 440}, {100, 520}});
+  EXPECT_EQ(table->contentOffset().y, 50);
+  // Three drags of 360 points ask for more than is left: the offset ends at 1320 - 380 points.
+  for (int i = 0; i < 3; ++i) {
+    drag({{100, 940}, {100, 900}, {100, 220}});
+  }
+  EXPECT_EQ(table->contentOffset().y, 940);
+  // 375 points into the table are now 1315 points into the content, which is the last row.
+  tap({100, 950});
+  EXPECT_EQ(rows.selected, (std::vector<int>{4, 29}));
+}
+
+TEST_F(UISimulatorScreenTest, TappingTheDeleteButtonOfASwipedRowDeletesThatRow) {
+  drag({{500, 420}, {480, 424}, {100, 430}});
+  // The button must have its place in the cell before the pointer can aim at it.
+  window->layoutIfNeeded();
+  UIView* button = confirmation(2);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(rows.deleted.empty()) << "the swipe alone deletes nothing";
+  CGSize size = button->frame().size;
+  CGPoint middle = button->convertPointToView({size.width / 2, size.height / 2}, nullptr);
+  tap({middle.x * 2, middle.y * 2});
+  EXPECT_EQ(rows.deleted, std::vector<int>{2});
+  EXPECT_TRUE(rows.selected.empty()) << "the button takes the touch, not the row";
+  EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(UISimulatorScreenTest, DraggingTheSliderMovesItsThumbAndFiresValueChanged) {
   // The thumb position is relative to the slider, whose left edge is at 20 points. Doubled, it
   // gives pixels, and y = 103 pixels is 51.5 points, the middle of a slider spanning 40 to 63.
@@ -203,6 +255,55 @@
   screen.keyPressed(UISimulatorScreen::Key::Escape);
   EXPECT_EQ(clicks.clicked, std::vector<int>{0});
   EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(UISimulatorScreenTest, AShowingAlertKeepsThePointerFromTheViewsBehindIt) {
+  auto alert = showPrompt();
+  // The alert is centred, so the left edge of the screen and the slider near its top lie outside.
+  tap({4, 900});
+  CGFloat thumb = 20 + slider->thumbCenterXForValue(0);
+  drag({{thumb * 2, 103}, {thumb * 2 + 200, 103}});
+  EXPECT_TRUE(rows.selected.empty());
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(recorder.actions.empty());
+  EXPECT_TRUE(clicks.clicked.empty());
+  EXPECT_TRUE(alert->isVisible());
+  // The strip is no part of the screen, so the alert does not cover it.
+  tap({20, 975});
+  EXPECT_EQ(controlRuns, 1);
+  // Once the alert is gone the same tap, 350 points into the table, selects row 7.
+  screen.keyPressed(UISimulatorScreen::Key::Escape);
+  tap({4, 900});
+  EXPECT_EQ(rows.selected, std::vector<int>{7});
+}
+
+TEST_F(UISimulatorScreenTest, OfTwoAlertsTheFrontOneTakesTheKeyboard) {
+  auto back = showPrompt();
+  auto front = showPrompt();
+  screen.textInput("ab");
+  screen.keyPressed(UISimulatorScreen::Key::Backspace);
+  EXPECT_EQ(front->textFieldAtIndex(0)->text(), "a");
+  EXPECT_TRUE(back->textFieldAtIndex(0)->text().empty());
+  screen.keyPressed(UISimulatorScreen::Key::Escape);
+  EXPECT_EQ(clicks.clicked, std::vector<int>{0});
+  EXPECT_FALSE(front->isVisible());
+  EXPECT_TRUE(back->isVisible());
+  // The alert behind is now the front one.
+  screen.textInput("c");
+  EXPECT_EQ(back->textFieldAtIndex(0)->text(), "c");
+  screen.keyPressed(UISimulatorScreen::Key::Return);
+  EXPECT_EQ(clicks.clicked, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(back->isVisible());
+}
+
+TEST_F(UISimulatorScreenTest, ALetterRunsItsControlWhileTheAlertHasNoField) {
+  auto alert = showPrompt(UIAlertViewStyleDefault);
+  ASSERT_EQ(alert->textFieldAtIndex(0), nullptr);
+  screen.textInput("b"); // text has nowhere to go
+  EXPECT_EQ(controlRuns, 0);
+  screen.letterPressed('b');
+  EXPECT_EQ(controlRuns, 1);
+  EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(UISimulatorScreenTest, TheStripBelowTheScreenRunsItsControls) {
